When the syntax page close test fails, its output says too little to act on. A double free is reported only as a count, with nothing to tell which objects were involved. A failed copy of the table files or of Syntax.html gives no reason, and neither does a script that did not run. Please make these failures explain themselves, without changing what the test accepts.

Release recognises a second free by the cookie and the block's own address, and all it does then is increment g_doubleFrees. The test later compares the growth of that counter with zero and prints "objects freed twice". If the frame and a smaller object each go twice, the output shows a 2 and nothing more. However, at the moment of detection Release already holds the value of _msize(p), and the size of a block is a good hint at its class, because it can be compared with the sizeof of the suspects. That value is thrown away today.

I keep the sizes in a small fixed table of atomics beside the counter. Release sits behind operator delete, so it must not build strings or grow a container: that would re-enter the allocator under test, possibly while an object is being torn down. An increment and one store into static storage are safe there. The post-increment of the atomic counter gives each double free its own slot, even when two threads detect one at the same time. I considered recording the address as well, but it probably changes from run to run and says nothing about the class, so the size is enough. Aborting on the spot would give a stack, but it would also stop the remaining checks from running.

The text is put together only after the program has ended, when allocating is harmless. It starts at freedTwiceBefore, so a double free from before the run is not blamed on the page. The table holds eight sizes; the counter still counts past that, and the message says how many more there were. For two double frees of 1184 and 64 bytes after a clean start, the present message is "objects freed twice"; the new one is "objects freed twice, sizes in bytes: 1184 64". With ten, eight sizes are followed by "and 2 more".

The preconditions have the same weakness. CopyFileW is called directly inside ASSERT_TRUE, so a missing Syntax.html only shows that the expression was false. The system error code answers the question, but it has to be read straight after the call. Streaming GetLastError into the assertion would read it after the temporary path strings are destroyed and the message object is allocated, and either could overwrite it. I therefore give both paths names and save the code on the next line. A missing source file then reports error 2. CopyTables returns just a bool, so its message can only name the step that failed. ScriptedApp does not run the script when there is no main dialog, and the message on g_commandsPosted says that the close was never exercised.

Every condition stays as strict as it is now, and the order of the checks is the same. A passing run prints nothing new, because the streamed texts are evaluated only on failure. No extra test case is needed: the existing one covers the passing path, and the wording could be checked by hand with a deliberate second delete.

@@ -31,6 +31,26 @@
   throw std::bad_alloc();
 }
 
+// The sizes of the first blocks freed twice, for the failure message: a size hints at the class.
+// A fixed table, since nothing may be allocated while a block is being freed.
+constexpr int kSizesKept = 8;
+std::atomic<std::size_t> g_doubleFreeSizes[kSizesKept]{};
+
+void CountDoubleFree(std::size_t size) noexcept {
+  const int index = g_doubleFrees++;
+  if (index < kSizesKept) g_doubleFreeSizes[index] = size;
+}
+
+// The double frees counted after the first `before` ones, as text.
+std::string DescribeDoubleFrees(int before) {
+  const int count = g_doubleFrees;
+  std::string text = "objects freed twice, sizes in bytes:";
+  int next = before;
+  for (; next < count && next < kSizesKept; ++next) text += " " + std::to_string(g_doubleFreeSizes[next].load());
+  if (next < count) text += " and " + std::to_string(count - next) + " more";
+  return text;
+}
+
 // Never given back: a freed block keeps a cookie and its own address in its first two words
 // (a second free finds them) and a poison over the rest, and no later object takes its place.
 void Release(void* p) noexcept {
@@ -39,7 +59,7 @@
   auto* words = static_cast<std::uint64_t*>(p);
   if (size >= 2 * sizeof(std::uint64_t)) {
     if (words[0] == kFreedCookie && words[1] == reinterpret_cast<std::uintptr_t>(p)) {
-      ++g_doubleFrees;
+      CountDoubleFree(size);
       return;
     }
     std::memset(p, 0xDD, size);
@@ -69,14 +89,18 @@
 
 TEST(SyntaxPageClose, ClosingWhileThePageLoadsFreesFrameAndPageOnceAndEndsCleanly) {
   apptest::TempFolder folder(L"ovsyntaxcwd"), appData(L"ovsyntaxappdata");
-  ASSERT_TRUE(apptest::CopyTables(folder.Path()));
-  ASSERT_TRUE(::CopyFileW((gui::ExeFolder() + L"\\Syntax.html").c_str(), (folder / L"Syntax.html").c_str(), FALSE));
+  ASSERT_TRUE(apptest::CopyTables(folder.Path())) << "the table files were not copied to the test's folder";
+  const std::wstring page = gui::ExeFolder() + L"\\Syntax.html";
+  const std::wstring pageCopy = folder / L"Syntax.html";
+  const BOOL pageCopied = ::CopyFileW(page.c_str(), pageCopy.c_str(), FALSE);
+  const DWORD copyError = ::GetLastError();  // read before anything else can change it
+  ASSERT_TRUE(pageCopied) << "Syntax.html was not copied to the test's folder, error " << copyError;
   const int freedTwiceBefore = g_doubleFrees;
   const int exitCode = apptest::ScriptedApp::Run(folder.Path(), appData.Path());
 
   EXPECT_EQ(exitCode, 0);
-  ASSERT_TRUE(g_commandsPosted);
-  EXPECT_EQ(g_doubleFrees - freedTwiceBefore, 0) << "objects freed twice";
+  ASSERT_TRUE(g_commandsPosted) << "the script did not run, so no page was opened and closed";
+  EXPECT_EQ(g_doubleFrees - freedTwiceBefore, 0) << DescribeDoubleFrees(freedTwiceBefore);
   EXPECT_EQ(apptest::ReadIni(appData / L"OmahaVantorn\\OmahaVantorn.ini", L"HTMLDialog", L"Width"), L"470")
       << "the page was not destroyed on the way out";
 }
